When run_program cannot run the requested program, the test gets only a number. A missing working folder gives status 126 and a program that cannot be executed gives 127, both without a reason, and a program may also return those values itself. If the pipes or the fork fail, the status is -1 with nothing to explain it. In these four cases the captured standard error should contain one line naming the step that failed and the system's reason, so that a failing test can be understood from its output. The statuses must stay as they are.

The child has two ways to give up before the program runs. If chdir fails it calls _exit(126), and if execvp returns it calls _exit(127). In both cases errno holds the exact cause, and it is lost when the child exits. The parent sees only the status, and run.err stays empty because nothing has written to the child's standard error.

The parent has two silent failures of its own. When one of the pipes cannot be opened, or when fork returns a negative pid, the function closes its descriptors and returns the default ProgramRun. Its status is -1, which is also the value for a program that did not end normally in time. A test that prints run.err on failure therefore prints nothing in the very cases where the environment, and not the program, is at fault.

The statuses 126 and 127 are also ambiguous. Shells use the same numbers, so a script that calls a missing command can end with 127 although the script itself started properly. A message derived from the status alone would sometimes be wrong. The parent needs a signal that can come only from the child before exec succeeds.

The result has to go into an existing field, because ProgramRun is declared in the header with status, timed_out, out and err, and I want no change there. run.err is the natural place, since it is where a reader looks for an explanation. I start the line with "run_program: " so that it is not mistaken for output of the program. The statuses keep their values, so a test that checks for 126 or 127 still gets them. What a caller can notice is that run.err is no longer empty in these four cases.

The simplest approach would be for the child to print the message to descriptor 2 just before _exit. That means building text with strerror and string concatenation between fork and exec, while the present code takes care to prepare the argument pointers before the fork so that the child need not allocate. I prefer to keep the child down to plain system calls and to let the parent compose the text.

So I add a fourth pipe, called report. On failure the child writes a small fixed record, StartFailure, with the status it is about to use and the errno value, and then exits with that status. Pipe::open already uses pipe2 with O_CLOEXEC, so a successful exec closes the child's copy of the write end without any extra code. A program that starts and later returns 127 by itself has no way to send a record, which removes the ambiguity.

The order in which the pipes are opened matters. The child replaces descriptors 0, 1 and 2 with dup2, and if the test process itself were started with those closed, an early pipe could receive one of these numbers. The report pipe is opened after the other three, which already occupy six descriptors, so it always gets numbers above 2 and dup2 cannot overwrite it.

The time of reading matters too. Reading the report directly after the fork would block until exec happens, and a chdir on a slow file system could then hold the parent beyond the deadline. I read it after reap_within has returned instead. By then the child is gone and the parent has closed its own write end, so the pipe holds either the whole record or nothing, and the read returns at once. The record is two ints, which fit easily into the empty pipe in a single write.

errno needs some care in the parent. Closing descriptors may change it, so the value is saved immediately after fork and again at the start of the pipe failure branch, before anything is closed. In the child, give_up reads errno first, before its own write can disturb it. The result of that write is deliberately not acted on: if the write fails, the exit status still tells which step went wrong, exactly as it does today.

Take run_program({"no-such-tool"}) with no working folder. Under the present lines execvp fails, the status is 127 and run.err is "". Under the new lines the status is still 127, and on Linux with the usual messages run.err is "run_program: cannot start no-such-tool: No such file or directory" followed by a newline. With the working folder "/missing" and any program, the present result is 126 with an empty run.err. The new result is 126 with "run_program: cannot enter /missing: No such file or directory".

If the folder exists but the program does not, the message also names the folder, as in "cannot start ./tool in /tmp". A relative path in argv[0] is resolved after the chdir, so without the folder the message could send the reader to the wrong place. The program name is taken from argv[0] only once a record has arrived, so the normal path never looks at it. A program that starts normally leaves the report empty, reported_failure returns an empty string, and run.err keeps exactly what the program wrote.

A test should pin down three things. A missing program gives 127 and a run.err that contains its name, and a missing folder gives 126 and a run.err that contains the folder. A shell command such as "exit 127" gives 127 with an empty run.err, which proves that the line comes from the report and not from the number. It is better to compare the name and the prefix than the system's wording, because strerror text differs between platforms. The pipe and fork failures are hard to provoke reliably, so I would check those by reading the code. It is also worth checking whether an existing test expects an empty run.err together with 126 or 127, though that is probably not the case.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "tests/support/child_wait.h"
 
@@ -40,6 +42,48 @@
     }
 };
 
+// The statuses the child ends with when its folder cannot be entered or the program cannot be
+// started.
+constexpr int cannot_enter_folder = 126;
+constexpr int cannot_start = 127;
+
+// What the child sends to the parent when it gives up before the program runs: one of the statuses
+// above and the errno of the call that failed. A program that ends with 126 or 127 by itself sends
+// nothing, since a successful exec closes the pipe for the report.
+struct StartFailure {
+    int status = 0;
+    int error = 0;
+};
+
+// Runs in the child, so it makes system calls only and leaves the wording to the parent.
+[[noreturn]] void give_up(int report_fd, int status) {
+    const StartFailure failure{status, errno};
+    // Should the write fail, the status still tells which step went wrong.
+    [[maybe_unused]] const ssize_t put = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// The line that a run gets on its standard error when the program was not started.
+std::string failure_line(const std::string& what, int error) {
+    return "run_program: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// The line for the failure the child has reported, empty when it has reported none. To be called
+// when the child is reaped: the pipe then holds the whole record or nothing, and the read does not
+// block.
+std::string reported_failure(int report_fd, const std::vector<std::string>& argv,
+                             const std::string& working_dir) {
+    StartFailure failure;
+    if (::read(report_fd, &failure, sizeof failure) != ssize_t(sizeof failure)) return {};
+    if (failure.status == cannot_enter_folder) {
+        return failure_line("cannot enter " + working_dir, failure.error);
+    }
+    // A relative argv[0] is looked up from the working folder, so the folder is named too.
+    std::string what = "cannot start " + argv[0];
+    if (!working_dir.empty()) what += " in " + working_dir;
+    return failure_line(what, failure.error);
+}
+
 // The -1 makes a second close do nothing and makes poll skip the entry.
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -51,9 +95,13 @@
 ProgramRun run_program(const std::vector<std::string>& argv, const std::string& working_dir,
                        const std::string& stdin_text, int timeout_ms) {
     ProgramRun run;
-    Pipe in, out, err;
-    if (!in.open() || !out.open() || !err.open()) {
-        in.close_both(), out.close_both(), err.close_both();
+    // The report pipe is opened last: its descriptors are then above 2, where the dup2 calls of
+    // the child cannot overwrite them.
+    Pipe in, out, err, report;
+    if (!in.open() || !out.open() || !err.open() || !report.open()) {
+        const int pipe_error = errno;
+        in.close_both(), out.close_both(), err.close_both(), report.close_both();
+        run.err = failure_line("cannot make the pipes", pipe_error);
         return run;
     }
     // execvp wants writable char pointers, so the arguments are copied. The pointers are taken
@@ -63,23 +111,27 @@
     for (std::string& arg : copies) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     const pid_t pid = ::fork();
+    // Saved at once, as closing descriptors may change errno.
+    const int fork_error = errno;
     if (pid == 0) {
         ::dup2(in.read_fd, 0);
         ::dup2(out.write_fd, 1);
         ::dup2(err.write_fd, 2);
-        // A folder that cannot be entered shows as status 126, a program that cannot be started as
-        // 127.
-        if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(126);
+        if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) {
+            give_up(report.write_fd, cannot_enter_folder);
+        }
         ::execvp(pointers[0], pointers.data());
-        ::_exit(127);
+        give_up(report.write_fd, cannot_start);
     }
     // While the parent held a write end of the outputs, its reads would never meet the end of
     // file.
     close_fd(in.read_fd);
     close_fd(out.write_fd);
     close_fd(err.write_fd);
+    close_fd(report.write_fd);
     if (pid < 0) {
-        in.close_both(), out.close_both(), err.close_both();
+        in.close_both(), out.close_both(), err.close_both(), report.close_both();
+        run.err = failure_line("cannot fork", fork_error);
         return run;
     }
     // A child that stops reading its input must not kill the test with SIGPIPE.
@@ -124,6 +176,8 @@
     ::sigaction(SIGPIPE, &old, nullptr);
     const int status = reap_within(pid, remaining_ms(deadline) + 100, &run.timed_out);
     run.status = !run.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err += reported_failure(report.read_fd, argv, working_dir);
+    close_fd(report.read_fd);
     return run;
 }
 
